A parameter step is the hot path of the redraw pipeline, and it is cheap only while it repaints the moving entries over an unchanged back bitmap. The layer tests check a whole RedrawAll and stop there, so a step that draws the still entries again would go unnoticed. Please pin this for normal animation mode with after-images off: a step draws each moving entry once, draws no still entry and leaves the back bitmap alone. The picture after a step should match a whole redraw, and a step should leave the variable values as they were.

The expensive mistake in this pipeline is doing a full redraw's work on every parameter step. RedrawPipeline.h states that a step needs only RepaintByMode, which redraws the moving layer over the unchanged back bitmap. The layer tests do not hold the program to that. They call RedrawAll, compare the layers of each row and finish, so they cover which bitmap an entry belongs to, but not what a later step costs.

This gap matters because such a regression would be invisible in the result. If RepaintByMode started to rebuild the back layer as well, the window would probably show the same picture, only more slowly. The comparison of `layers` with `rows[i].layer` would also still pass, as long as RedrawAll itself drew each entry once. The file tests the pipeline and cannot make it faster, so the useful performance work here is to pin the amount of drawing a step does.

I count draws instead of measuring time. A timing limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. The spy already records each entry handed to its drawer together with its bitmap, so clearing Calls() after a RedrawAll and then calling RepaintByMode(CompositeCanvas()) gives an exact, repeatable answer. I also compare the back bitmap before and after the step, because the spy sees entries but would miss a background or grid that is drawn again.

In the loop over modes and after-images, I take the step only in kAnimationNormal with after-images off. There the expectation follows directly from the `layers` column: a row with "C" gives "C" again, and a row with "B" or an empty string gives nothing. With after-images on, a step may have pale drawings of its own, and the header's description of the last step depends on the mode. I would have to check those cases before expecting anything of them, so I leave them out.

The usage-scan test deserves the same step, because there the flags come from RecomputeParameterUsage and not from arguments to Add. A text wrongly marked as moving costs one extra draw on every step, while a text wrongly marked as still goes stale. Repeating the check after the existing loop ties the scan's answer to both consequences. LayersOf matches by text, which works here for the same reason the existing loop works: the row texts are unique.

Drawing little is only right if the picture is right, so a new test steps a from its default of 1 to 2 and then to 3, with x^2 as a still entry and a*x as a moving one. Today a RedrawAll draws x^2 into B and a*x into C, and the layer tests would end at that point. Under the new test, each of the two steps must record exactly one draw, a*x into C, so a step that also redrew x^2 would record two and fail. Each step must also change the composite from the first picture; otherwise the final comparison could pass on a curve that never moved.

After the second step, a RedrawAll at a = 3 must give the same composite as the step left. Taking two steps before that comparison also catches a composite that is not started afresh from the back bitmap, since the lines for 1 or 2 would then still be visible. I copy the images with copy(), so that the saved pictures are independent of the bitmaps being painted.

The variables test gets a step after each RedrawAll as well. Drawers set variables while they sample, and a leak on the step path would build up from one step to the next. EntryDrawers.h says DrawEquationRecord restores the whole variable block, so equality with `before` should hold in each of the three modes, whether or not a given mode draws an entry on a step. The comment at the top of the file says that tests call RedrawAll and read the result, so it has to mention the parameter step too.

@@ -1,6 +1,7 @@
 /*
  * Checks the redraw pipeline: each test adds entries with Add, sets the shared doc, modes,
- * settings and uiFlags state, calls RedrawAll and reads the result. Calls() records the spied
+ * settings and uiFlags state, calls RedrawAll, or RepaintByMode for a parameter step after it,
+ * and reads the result. Calls() records the spied
  * draws, each tagged B for the back bitmap or C for the composite, and LayersOf joins the tags of
  * one entry text. Hosts and observers installed with SetRedrawHost and SetDrawingObserver log the
  * hooks that the pipeline reaches.
@@ -53,6 +54,15 @@
             << r.text << " mode " << mode << " after-images " << afterImages;
       // After-images are the moving entries drawn pale into the back bitmap.
       for (const DrawCall& c : Calls()) EXPECT_EQ(c.pale, c.layer == 'B' && LayersOf(c.text).size() == 2) << c.text;
+      // A parameter step draws the entries of C once more and leaves the back bitmap alone.
+      if (mode == kAnimationNormal && !afterImages) {
+        const QImage back = BackCanvas().Image().copy();
+        Calls().clear();
+        RepaintByMode(CompositeCanvas());
+        for (const Row& r : rows)
+          EXPECT_EQ(LayersOf(r.text), std::string(r.layers) == "C" ? "C" : "") << r.text << " on a step";
+        EXPECT_EQ(BackCanvas().Image(), back);
+      }
     }
   }
   // The replay of a history draws the after-images in mode 0, not the pipeline.
@@ -114,6 +124,33 @@
       if (c.text == rows[i].text) layers += c.layer;
     EXPECT_EQ(layers, rows[i].layer) << i + 1 << " " << rows[i].text;
   }
+  // So the scan also decides what a parameter step costs: the rows in C, once each.
+  Calls().clear();
+  RepaintByMode(CompositeCanvas());
+  for (const Row& r : rows)
+    EXPECT_EQ(LayersOf(r.text), *r.layer == 'C' ? "C" : "") << r.text << " on a step";
+}
+
+// Steps of a draw a*x alone, and the picture they leave is the one a whole redraw gives for the
+// last value, with no trace of the lines for the earlier ones.
+TEST_F(PipelineTest, AParameterStepGivesThePictureOfAWholeRedraw) {
+  SpyOnEveryKind();
+  Add(kKindExplicit, "x^2");
+  Add(kKindExplicit, "a*x", 0, 1);
+  modes.AnimationMode = kAnimationNormal;
+  RedrawAll();
+  const QImage first = CompositeCanvas().Image().copy();
+  for (int value : {2, 3}) {
+    doc.VariableValues.cells[1] = static_cast<float>(value);
+    Calls().clear();
+    RepaintByMode(CompositeCanvas());
+    EXPECT_EQ(Calls().size(), 1u) << value;
+    EXPECT_EQ(LayersOf("a*x"), "C") << value;
+    EXPECT_NE(CompositeCanvas().Image(), first) << value;
+  }
+  const QImage stepped = CompositeCanvas().Image().copy();
+  RedrawAll();
+  EXPECT_EQ(CompositeCanvas().Image(), stepped);
 }
 
 TEST_F(PipelineTest, CalculusModesDrawOnlyTheFirstEntryAsTheirBase) {
@@ -213,6 +250,8 @@
     modes.AnimationMode = static_cast<uint8_t>(mode);
     RedrawAll();
     EXPECT_TRUE(doc.VariableValues == before) << mode;
+    RepaintByMode(CompositeCanvas());
+    EXPECT_TRUE(doc.VariableValues == before) << "step in mode " << mode;
   }
 }
 
